SplitURL accepts any run of digits as a port, so a URL with port 70000 splits cleanly although no such TCP port exists. Refuse ports above 65535 as invalid input, with a message distinct from the one for non-digit ports, so mistyped URLs are caught early.

The only check on the port today is allDigits, which looks at characters and never at the number they form. For "http://example.com:70000/x" SplitURL therefore succeeds with Port set to "70000", and the mistake can only show up later, probably as a connection failure that says little about its cause. The webhook and push code both pass URLs through SplitURL, so this is a sensible place to catch it once for both.

I keep allDigits as it is and add a second check after it. A port such as "80a" then still fails with "invalid port", while "70000" fails with "port out of range", also through InvalidInputError. Folding the range into allDigits would make that name wrong and lose the separate message. std::from_chars would work too, but it reports an empty string as an error, so the empty port would need its own branch, and it needs another include for what is a very short loop.

The number has to be built with care, because the digit run can be of any length. Comparing with 65535 after each digit solves this: the value before a step is at most 65535, so the largest intermediate result is 655359, which fits easily in unsigned on our platforms. Counting digits instead would be wrong for leading zeros: "00080" has the value 80 and should keep passing, with Port still holding "00080" as written. An empty port never enters the loop and stays accepted, and so does port 0, since the request is only about an upper limit.

Both the bracketed and the plain host form end up in the same port variable before the check, so one call covers them. A test should pin down that 65535 is accepted and 65536 refused, that "[::1]:70000" is refused as well, that a port of thirty nines is refused rather than wrapping round to a small number, and that "host:" and "00080" still split. The comment in url.h that lists the refusals mentions only ports that are not digits; it remains true but could name the limit later.

@@ -31,6 +31,18 @@
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// True up to 65535, the highest TCP port. Takes digits only; none at all, an absent port, passes.
+bool portInRange(std::string_view digits) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so that a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
   }
   return true;
 }
@@ -99,6 +111,8 @@
     port = authority.substr(c + 1);
   }
   if (!allDigits(port)) return Fail(InvalidInputError("invalid port"));
+  // Only the value is limited: leading zeros are allowed and stay in Port as written.
+  if (!portInRange(port)) return Fail(InvalidInputError("port out of range"));
   u.Host = ToLower(host);
   u.Port = port;
   return u;
